The help link test accepts a link such as "05.html" as topic 5, although no topic page is named that way, so a dead link can go unnoticed. It also stops at the first link to a missing topic. It should reject misspelt page names and report every link that leads to no existing topic in one run.

The link test takes the stem of the file name, converts it with `toInt` and looks the number up in `topics`. That conversion loses the spelling. For "05.html" the stem is "05", `toInt` gives 5 with `isNumber` true, and `topics.contains(5)` holds if topic 5 is listed. A help viewer opens the file by its name, however, and `topicFile(5)` writes "5.html", so the link is dead while the test passes.

The second weakness is how a bad link is reported. Both checks on the target are `ASSERT_TRUE`, which returns from the test body, so one bad link hides the state of the links after it. Somebody who repairs several links would have to run the test again after each repair.

I want the accepted spelling to come from `topicFile` itself, because that function already defines what a page is called. A small inverse beside it can read the number, build the name again and compare it with the link's file part. When they differ it returns 0. Context numbers are probably all positive, so the lookup in `topics` then fails. Rejecting a leading zero explicitly would cover just one misspelling, whereas the comparison covers any name that `topicFile` would not produce. "05.html" now gives 0 and is rejected, and "5.html" still gives 5. A name without a number, such as "intro.html", fails the conversion, which also yields 0, so it stays rejected.

For the reporting, a non-fatal failure followed by `continue` fits better than turning the assertions into plain expectations, because the anchor check makes no sense without a valid target and would add a second message. The `SCOPED_TRACE` text probably names the page and the link already, so the failure message can stay short. A link with an empty file part, such as "#a", must keep the linking page as its target, and its anchor must still be looked up there.

@@ -76,6 +76,14 @@
     return QString::number(context) + QStringLiteral(".html");
 }
 
+// "24.html" gives context 24. A name that topicFile would not write, such as "024.html", gives 0,
+// which is no topic's context.
+int contextOfFile(const QString &file)
+{
+    const int context = file.section(u'.', 0, 0).toInt();
+    return topicFile(context) == file ? context : 0;
+}
+
 class HelpTopics : public ::testing::Test
 {
 protected:
@@ -142,17 +150,12 @@
             // the target stays the linking page itself.
             const QString file = link.section(u'#', 0, 0);
             const QString anchor = link.section(u'#', 1);
-            int target = it.key();
-            if (!file.isEmpty()) {
-                bool isNumber = false;
-                // A link that does not end in .html, or whose stem is not a number, leaves
-                // isNumber false. "05.html" passes as context 5.
-                target = file.endsWith(u".html") ? file.chopped(5).toInt(&isNumber) : 0;
-                ASSERT_TRUE(isNumber) << "links only to other topics";
+            const int target = file.isEmpty() ? it.key() : contextOfFile(file);
+            // Not an ASSERT, so that the links after a bad one are still checked.
+            if (!topics.contains(target)) {
+                ADD_FAILURE() << "not the page of a listed topic";
+                continue;
             }
-            // ASSERT returns from the whole test, so the links after the first failing one go
-            // unchecked.
-            ASSERT_TRUE(topics.contains(target));
             if (!anchor.isEmpty()) {
                 EXPECT_TRUE(topics[target].ids.contains(anchor));
             }
